The read-only card file tests check the notice but say too little about what a refusal leaves behind and where it stops. Only the names CARDS.BAK and CARDS.$$$ are looked for after a refused change, and only in one test, so a stray file under another name goes unnoticed. Nothing checks that the same keys on a writable card file bring no notice, or that cards can still be turned in a read-only one. Please cover these, and that the card file stays loaded after each refusal. The existing checks stay, and the program does not change.

The main test runs a table of key scripts against a card file made read-only in each of the `Ways`. After each run it compares the bytes of CARDS.EDK and the permissions, then asks whether CARDS.BAK and CARDS.$$$ exist. Those checks are good, but they only cover names that somebody thought of in advance.

The program has other names at its disposal. The comments on its utility files say that one is made under a temporary name, "TMP" with a counter and ".$$$", when the wanted name is taken, and that a hidden record whose name starts with ".everdeck-run." sits beside it. A refusal that came too late could leave either of these in the directory.

A concrete case shows the gap. Suppose the directory holds just CARDS.EDK before the run and a refused F4 leaves TMP1.$$$ there. Today `fileExists("CARDS.BAK")` and `fileExists("CARDS.$$$")` both give false, the card file's bytes are equal, and the test passes. If the set of names is compared instead, it is {CARDS.EDK} before and {CARDS.EDK, TMP1.$$$} after, and the test fails, printing both sets.

So I want a small helper, `entries`, that reads the scenario's directory through `fs::directory_iterator` into a `std::set<std::string>`. A set removes the unspecified order of the iterator, and the iterator also gives dot files, which the hidden record needs. The DOS-side `findFiles` would be the wrong tool, because it passes over hidden files and works through the program under test.

The snapshot has to be taken after CARDS.EDK is written and before the run. I compare it with itself later instead of with a literal list, so the test does not depend on whether the scenario puts anything of its own into the directory. In the main test I take it right after the permissions change. Both `Ways` leave the directory readable, so listing it works before and after the run.

The sticky-directory test and the test of a file the system will not delete lack even the two name checks: at the end they look only at the card file's bytes besides the notice or the report. Both get the same comparison. In the deletion test the run happens in a child process, but the directory is shared, so the parent can take the snapshot before `inChild` and compare it once `makeWritable` has run. The existing CARDS.BAK and CARDS.$$$ checks remain, since they name the likeliest culprits directly when they fail.

A refusal should also leave the card file loaded. The main test shows this only indirectly, through the program not having exited and the first line of the form. The deletion test already reads `cardfile::cardFile.fileName` after its run, so that state survives the end of the keys. I can therefore expect `cardFile.loaded` to be true and the name to be C:\CARDS.EDK after every row of the table.

The second gap is the opposite direction. Every run of the table happens on a read-only file, so a program that refused these commands on every file would satisfy it completely. The control is to send the same keys to a writable file and require that row 0 never contains "read-only" at any wait. For "{PgDn}eX{F2}" followed by x, the read-only run expects the notice at the last key's wait, while the writable run must not have it at any wait.

That control needs the same key scripts, and a second copy would drift away from the first. For this reason `Case` and its table move out of the test body to namespace scope as `Cases`, beside `Ways`, with the same six rows. The loops of the main test otherwise run as before.

I keep the control's expectation narrow on purpose. It would be tempting to require that each command also changes the file, but some of them probably ask a question first, and the trailing x would then decline it. What each command does to a writable file is a matter for tests of that command. I do add an assertion that there were at least as many waits as keys in the script, because a run that stopped early would otherwise pass without having reached the command.

The third gap is reading. A read-only file is supposed to be loaded for reading, and the main table only ever checks card 2 after a refusal. A short table of turns covers this: "{PgDn}" should show Card 2, "{PgDn}{PgDn}" should show Card 3, and "{PgDn}{Alt-F10}x{PgDn}" should show Card 3 after a refusal has been dismissed. The last one matters most, because it shows that the notice gives control back and the file is still open. The deletion test expects the same step to Card 3, but there the permissions change only while the question is up.

I leave out PgDn past card 3. `readCard` is documented to wrap around at both ends, but I would have to confirm that the key goes straight to it, and wrapping has nothing to do with permissions. The new reading test calls `makeWritable` at the end of each round, like the main test, so that the scenario can remove its directory after the second of the `Ways`. The control never takes a permission away and does not need it.

The only new include is `<set>`. All the rest comes from headers the tests already use, and no support code has to change. The one assumption to keep in mind is that a refused command makes no file at all, not even briefly with a leftover. That is what the promise to change nothing means, and it is precisely what the directory comparison should hold the program to.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,27 +45,37 @@
 // The scenario's directory takes new files again, so that it can go.
 void makeWritable(const Scenario& s) { fs::permissions(s.directory(), fs::perms::owner_all, fs::perm_options::add); }
 
+// Every name in the scenario's directory, hidden ones too.
+std::set<std::string> entries(const Scenario& s) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(s.directory())) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The commands that would change the card file.
+struct Case {
+  const char* what;
+  const char* keys;  // up to the key the notice waits for
+  const char* shownAfter;  // card 2's first line on the form afterwards
+};
+const Case Cases[] = {
+    {"F2 in the editor", "{PgDn}eX{F2}", "XCard "},
+    {"F10 in the editor", "{PgDn}e{F10}", "Card 2"},
+    {"F10 on the main screen", "{PgDn}{F9}{F10}", "Card 2"},
+    {"F4", "{PgDn}{F4}", "Card 2"},
+    {"Alt-F10", "{PgDn}{Alt-F10}", "Card 2"},
+    {"Y to the save question of Q", "{PgDn}eX{Esc}qy", "XCard "},
+};
+
 TEST(ReadOnlyCardFile, EveryChangeIsRefusedWithANoticeAndChangesNothing) {
-  struct Case {
-    const char* what;
-    const char* keys;  // up to the key the notice waits for
-    const char* shownAfter;  // card 2's first line on the form afterwards
-  };
-  const Case cases[] = {
-      {"F2 in the editor", "{PgDn}eX{F2}", "XCard "},
-      {"F10 in the editor", "{PgDn}e{F10}", "Card 2"},
-      {"F10 on the main screen", "{PgDn}{F9}{F10}", "Card 2"},
-      {"F4", "{PgDn}{F4}", "Card 2"},
-      {"Alt-F10", "{PgDn}{Alt-F10}", "Card 2"},
-      {"Y to the save question of Q", "{PgDn}eX{Esc}qy", "XCard "},
-  };
   const std::vector<std::uint8_t> cards = support::cardFileBytes(support::defaultDesign(), support::numberedCards(3));
   for (const Way& way : Ways) {
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
       SCOPED_TRACE(std::string(way.what) + ", " + c.what);
       Scenario s;
       s.writeFile("CARDS.EDK", cards);
       const fs::path changed = way.madeReadOnly(s);
+      const std::set<std::string> before = entries(s);
       const fs::perms permissions = fs::status(changed).permissions();
       const std::string keys = std::string(c.keys) + "x";
       s.run({"cards"}, keys);
@@ -77,6 +88,9 @@
       EXPECT_EQ(fs::status(changed).permissions(), permissions);
       EXPECT_FALSE(s.fileExists("CARDS.BAK"));
       EXPECT_FALSE(s.fileExists("CARDS.$$$"));
+      EXPECT_EQ(entries(s), before);
+      EXPECT_TRUE(cardfile::cardFile.loaded);
+      EXPECT_EQ(cardfile::cardFile.fileName, "C:\\CARDS.EDK");
       makeWritable(s);
     }
   }
@@ -92,7 +106,9 @@
   ASSERT_EQ(chown((s.directory() / "CARDS.EDK").c_str(), 65534, 65534), 0);
   ASSERT_EQ(chown(s.directory().c_str(), 65533, 65533), 0);
   fs::permissions(s.directory(), fs::perms::all | fs::perms::sticky_bit);
+  const std::set<std::string> before = entries(s);
   s.run({"cards"}, "{PgDn}eX{F2}x");
+  EXPECT_EQ(entries(s), before);
   EXPECT_EQ(s.rowAtWait(s.host.waits.size() - 2, 0).substr(10, 66), padded("C:\\CARDS.EDK is read-only.", 66));
   EXPECT_EQ(s.readFile("CARDS.EDK"), cards);
 }
@@ -103,6 +119,7 @@
   const std::vector<std::uint8_t> cards = support::cardFileBytes(support::defaultDesign(), support::numberedCards(3));
   Scenario s;
   s.writeFile("CARDS.EDK", cards);
+  const std::set<std::string> before = entries(s);
   const support::ChildOutcome outcome = support::inChild([&] {
     support::leaveTheSuperuser(s.directory());
     s.host.onWait = [&] {
@@ -118,6 +135,44 @@
   makeWritable(s);
   EXPECT_EQ(outcome.report, padded("C:\\CARDS.EDK is read-only.", 66) + "|C:\\CARDS.EDK|Card 3");
   EXPECT_EQ(s.readFile("CARDS.EDK"), cards);
+  EXPECT_EQ(entries(s), before);
+}
+
+// The refusal comes from the permissions, not from the commands: the same
+// keys on a card file that may be changed never bring the notice.
+TEST(ReadOnlyCardFile, AFileThatMayBeChangedBringsNoNotice) {
+  const std::vector<std::uint8_t> cards = support::cardFileBytes(support::defaultDesign(), support::numberedCards(3));
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s;
+    s.writeFile("CARDS.EDK", cards);
+    s.run({"cards"}, std::string(c.keys) + "x");
+    ASSERT_GE(s.host.waits.size(), support::parseKeys(c.keys).size());
+    for (std::size_t wait = 0; wait < s.host.waits.size(); ++wait) {
+      EXPECT_EQ(s.rowAtWait(wait, 0).find("read-only"), std::string::npos) << "at wait " << wait;
+    }
+  }
+}
+
+// Reading goes on, with no change tried and after a refused one.
+TEST(ReadOnlyCardFile, TheCardsCanStillBeTurned) {
+  struct Turn {
+    const char* keys;
+    const char* shown;  // the card's first line on the form afterwards
+  };
+  const Turn turns[] = {{"{PgDn}", "Card 2"}, {"{PgDn}{PgDn}", "Card 3"}, {"{PgDn}{Alt-F10}x{PgDn}", "Card 3"}};
+  const std::vector<std::uint8_t> cards = support::cardFileBytes(support::defaultDesign(), support::numberedCards(3));
+  for (const Way& way : Ways) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(std::string(way.what) + ", " + turn.keys);
+      Scenario s;
+      s.writeFile("CARDS.EDK", cards);
+      way.madeReadOnly(s);
+      s.run({"cards"}, turn.keys);
+      EXPECT_EQ(s.text(25, 3, 6), turn.shown);
+      makeWritable(s);
+    }
+  }
 }
 
 }  // namespace
